Some of the OBD channel table tests do not survive the mistakes they exist to catch. If a PID or identifier that they look up has no channel, the test uses a null pointer and can take the whole test program down. If an entry carries an identifier above 65 or below zero, the identifier count writes outside its array.

A missing channel or a stray identifier should appear as an ordinary failed check that says what is wrong, and the remaining tests should still run. Each existing expectation must stay as strict as it is.

The weakness is in how these tests use the result of a lookup. `ChannelByPid` is declared to return null when no channel has the PID, and `ChannelById` returns null when no channel has the identifier. The tests rely on that contract themselves, because they expect null for PID 0x20 and for identifier 8. Yet the neighbouring checks call `Id()`, `Pid()` and `Name()` straight on the returned pointer.

The bitmap test has the same habit. Both PID loops, the two checks after the answer that drops RPM, the check on 0x42 and the one after `Forget` call `SupportState()` on whatever `ChannelByPid` returns. With the right table this is harmless. With a row missing or a PID mistyped, it is undefined behaviour, and on the usual platforms that means a crash.

Take a table in which the RPM row has lost its PID, so that nothing answers to 0x0C. Today `iList->ChannelByPid(0x0C)->Id()` reads through a null pointer. The process probably dies there, and the output names neither the PID nor the expected identifier 24. With the pointer checked first, `ASSERT_NE(rpm, nullptr)` fails, that one test ends, and the runner goes on to the next.

The identifier count has a related fault. `seen` has 66 elements, so its valid indexes are 0 to 65, but the loop increments `seen[iList->At(i).Id()]` with no check on the identifier. An entry with identifier 70 writes past the end of the vector, and a negative one writes before its start. A stray write like that may crash, or it may corrupt the heap and surface somewhere unrelated, which is worse for whoever has to diagnose it.

An identifier such as 8 is less dangerous but still poorly reported. It lands in `seen[8]`, which the final loop over 23 to 65 does not read. The only symptom in the count is then that some other identifier has a count of 0. I therefore test for the range 23 to 65 rather than just the bounds of the vector, so the report names the entry index and the identifier it really carries. Identifiers 8 and 70 both take this path, and neither reaches the counters.

For the support states I want one small fixture helper, `SupportOf`, because the same lookup followed by `SupportState()` occurs in six checks. When the channel is missing, it records a failure naming the PID and returns -1. The support states are 0, 1 and 2, so -1 cannot satisfy any of the comparisons. If 0x42 had no channel, the check would compare -1 with `ESupported`, which is 2, and fail, and the recorded message would explain why. When the channel exists, the helper returns its `SupportState()` unchanged.

I considered an `ASSERT_NE` before each of those checks instead. In the two loops that would stop at the first missing PID and hide the others, while a helper that returns a value lets the loop finish and list every gap. A fatal assertion inside the helper is not an option either, since GoogleTest's fatal assertions need a function returning void, and this one has to hand back a state. `ADD_FAILURE` is non-fatal and fits.

In the table test I do use `ASSERT_NE`, because there the pointer feeds checks on different members, and nothing useful can be said about a channel that is not there. To lose as little as possible, the two expectations that a lookup returns null move ahead of the assertions. The RPM pointer is fetched once and serves both its identifier check and its name check.

A fatal assertion also has a cost: it would skip the identifier count at the end of the same test, and that count is what best explains a damaged table. I therefore give the count a test of its own, `EveryIdentifierOnce`. The fixture builds a fresh list for each test, so the split shares no state and does not depend on order. The separate test also needs no size check of its own, because if each entry lies in 23 to 65 and each of those identifiers occurs exactly once, the list must hold 43 entries.

Nothing is loosened by this. The expected identifier 24, PID 0x0D, both names and both null lookups keep their values, and the support expectations compare against the same constants as before. The extra failures can arise only when a lookup returns null or an identifier falls outside 23 to 65, and either of those already contradicts what the tests assert about the table. The program as it stands should therefore pass as it does now.

The helper takes a `uint8_t`, like `ChannelByPid`, so the loops keep the cast from their `int` variable. In the message I widen the PID to `int`, because streaming a `uint8_t` would print it as a character. It comes out in decimal, which matches the `<< pid` suffix that the loops already have. I also extend the opening comment by a sentence, so that the next person to add a lookup knows that a missing channel is meant to be a failed check.

The new behaviour shows only with a faulty table, and the fixture always takes its list from `NewL`, so the suite itself has no natural way to exercise the failing paths. I would check them by hand: blank one PID and set one identifier to 70 in a local build, then confirm that the run reaches its summary with both problems named. What the suite pins down permanently is the good case, in which every looked-up channel exists and each identifier is counted once.

@@ -3,7 +3,8 @@
  * the decoding of mode 01 answers into raw values and their scaling, and how supported-PID bitmap
  * answers set each channel's support state, the range still to query and the rebuild flag. The
  * bitmap test feeds its answers in sequence, and each step depends on the states the one before
- * left behind.
+ * left behind. A channel missing from the table fails the check that needs it and does not crash
+ * the test program.
  */
 #include "acquisition/obd_channels.h"
 
@@ -24,6 +25,17 @@
     // one-byte answer passes 0.
     return iList->Decode(aBytes.data(), static_cast<int32_t>(aBytes.size()), aBytes.size() > 1 ? aBytes[1] : 0, aRaw);
   }
+  // The support state of the channel with that PID. Without such a channel it records a failure
+  // and returns -1, which equals none of the states, so the caller's comparison fails as well.
+  int32_t SupportOf(uint8_t aPid) {
+    const CObdChannel* channel = iList->ChannelByPid(aPid);
+    if (channel == nullptr) {
+      // Widened, since a uint8_t would print as a character.
+      ADD_FAILURE() << "no channel for PID " << static_cast<int>(aPid);
+      return -1;
+    }
+    return channel->SupportState();
+  }
   std::unique_ptr<CObdChannelList> iList;
 };
 
@@ -33,15 +45,34 @@
   EXPECT_EQ(iList->At(0).Pid(), 0x04);
   // First entry channel 32, last 31: the table is not sorted by identifier.
   EXPECT_EQ(iList->At(iList->Count() - 1).Id(), 31);
-  EXPECT_EQ(iList->ChannelByPid(0x0C)->Id(), 24);
-  EXPECT_EQ(iList->ChannelById(23)->Pid(), 0x0D);
   EXPECT_EQ(iList->ChannelByPid(0x20), nullptr);
   EXPECT_EQ(iList->ChannelById(8), nullptr);
-  EXPECT_EQ(PwToUtf8(iList->ChannelByPid(0x0C)->Name()), "RPM");
-  EXPECT_EQ(PwToUtf8(iList->ChannelByPid(0x1B)->Name()), "Oxygen sensor 4 B2");
-  // Every channel identifier from 23 to 65 exactly once.
+  // Each channel looked up below must exist before its members are read.
+  const CObdChannel* rpm = iList->ChannelByPid(0x0C);
+  ASSERT_NE(rpm, nullptr);
+  EXPECT_EQ(rpm->Id(), 24);
+  EXPECT_EQ(PwToUtf8(rpm->Name()), "RPM");
+  const CObdChannel* speed = iList->ChannelById(23);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Pid(), 0x0D);
+  const CObdChannel* oxygen = iList->ChannelByPid(0x1B);
+  ASSERT_NE(oxygen, nullptr);
+  EXPECT_EQ(PwToUtf8(oxygen->Name()), "Oxygen sensor 4 B2");
+}
+
+// A test of its own, so a failed lookup above does not hide which identifiers are wrong.
+TEST_F(ObdChannelsTest, EveryIdentifierOnce) {
+  // Every channel identifier from 23 to 65 exactly once, and no other.
   std::vector<int> seen(66, 0);
-  for (int32_t i = 0; i < iList->Count(); ++i) ++seen[iList->At(i).Id()];
+  for (int32_t i = 0; i < iList->Count(); ++i) {
+    const TChannelId id = iList->At(i).Id();
+    // Reported rather than counted: it could index outside the counters.
+    if (id < 23 || id > 65) {
+      ADD_FAILURE() << "entry " << i << " has identifier " << id;
+      continue;
+    }
+    ++seen[id];
+  }
   for (int id = 23; id <= 65; ++id) EXPECT_EQ(seen[id], 1) << id;
 }
 
@@ -81,16 +112,16 @@
   // Bits read from the most significant down from PID 0x01: 0xBE sets 0x01 and 0x03 to 0x07, and
   // the lowest bit of 0x11, PID 0x20, leaves range 0x20 to query.
   for (int pid : {0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x13, 0x14, 0x15, 0x1C})
-    EXPECT_EQ(iList->ChannelByPid(static_cast<uint8_t>(pid))->SupportState(), CObdChannel::ESupported) << pid;
+    EXPECT_EQ(SupportOf(static_cast<uint8_t>(pid)), CObdChannel::ESupported) << pid;
   // Clear bits in a first answer leave channels unknown rather than unsupported.
   for (int pid : {0x08, 0x09, 0x0A, 0x10, 0x12, 0x16, 0x1D, 0x1F})
-    EXPECT_EQ(iList->ChannelByPid(static_cast<uint8_t>(pid))->SupportState(), CObdChannel::ESupportUnknown) << pid;
+    EXPECT_EQ(SupportOf(static_cast<uint8_t>(pid)), CObdChannel::ESupportUnknown) << pid;
 
   // A second answer that drops RPM marks it unsupported; unknown ones stay unknown.
   iList->ClearRebuildFlag();
   EXPECT_FALSE(Decode({0x41, 0x00, 0xBE, 0x2E, 0xB8, 0x11}, raw));
-  EXPECT_EQ(iList->ChannelByPid(0x0C)->SupportState(), CObdChannel::ENotSupported);
-  EXPECT_EQ(iList->ChannelByPid(0x08)->SupportState(), CObdChannel::ESupportUnknown);
+  EXPECT_EQ(SupportOf(0x0C), CObdChannel::ENotSupported);
+  EXPECT_EQ(SupportOf(0x08), CObdChannel::ESupportUnknown);
   EXPECT_EQ(iList->RebuildFlag(), 1);
   // The same answer again changes nothing.
   iList->ClearRebuildFlag();
@@ -100,12 +131,12 @@
   // The 0x40 range never asks for a further range.
   EXPECT_FALSE(Decode({0x41, 0x40, 0x40, 0x00, 0x00, 0x01}, raw));
   EXPECT_EQ(iList->PendingRangeQuery(), 0);
-  EXPECT_EQ(iList->ChannelByPid(0x42)->SupportState(), CObdChannel::ESupported);
+  EXPECT_EQ(SupportOf(0x42), CObdChannel::ESupported);
 
   // Forget drops every learnt support state and the rebuild flag.
   iList->Forget();
   EXPECT_EQ(iList->RebuildFlag(), 0);
-  EXPECT_EQ(iList->ChannelByPid(0x04)->SupportState(), CObdChannel::ESupportUnknown);
+  EXPECT_EQ(SupportOf(0x04), CObdChannel::ESupportUnknown);
 }
 
 }  // namespace
